The range set code decides in several places, each in its own way, where a span of values falls among the stored ranges. Lookup, adding and removing all walk past the lower ranges separately, adding checks adjacency in both directions on every step, and removal re-examines every kind of overlap for each range. That makes the boundary arithmetic hard to check. Please simplify this so that the position search is expressed once and the add and remove logic reads directly. Results, return values and behaviour at 0 and at the largest 64-bit value must stay the same.

Three functions here begin by asking the same question: which is the first stored range that ends at or after some value? range_set_contains asks it for v, range_set_remove for low, and range_set_add for the value just below low, because a range that ends there is adjacent and must be merged. Each function answers it with a loop of its own. The loops look different enough that a reader has to prove each one correct separately, although the ranges are kept in ascending order and one search serves all three.

The loop in range_set_add is the hardest to read. It advances while a range does not touch the new one and also ends before low. For a range with high below low, touches reduces to low - high == 1, because the range also starts below the new high. So the condition really says: skip ranges that end before low - 1. The comment states this, but the code only reaches it through a two-sided predicate. The second loop then calls touches again, although every range from i onward already satisfies its first half.

I want one helper, first_reaching, which returns the index of the first range whose high is at least v, or s.count if there is none. The adjacency case needs low - 1, which would wrap to the largest value when low is 0. A second small helper, value_below, returns v - 1, or 0 when v is 0. With low equal to 0 the search then asks for the first range ending at or after 0, which is index 0, exactly where the present loop stops.

value_below also replaces the other half of touches. A range at index j belongs to the merge if its low is at most high + 1, but high + 1 overflows at the largest 64-bit value. Comparing value_below(s.ranges[j].low) with high asks the same thing without that addition. If the stored low is 0, the comparison is 0 <= high, which is always true, and a range starting at 0 does indeed satisfy the upper condition for any high. Nothing uses touches after that, so it goes away.

Take a set holding 10 to 19 and 30 to 40, and add 20 to 29. Today touches accepts the first range because 20 - 19 is 1, and the second because 30 - 29 is 1, so i is 0, j is 2 and the merged range is 10 to 40. With the helpers, first_reaching looks for 19 and returns 0. The second loop then compares 9 and 29 with the new high of 29, accepts both, and also leaves j at 2. The merged bounds are simply a minimum and a maximum, so I write them with std::min and std::max, which need the algorithm header.

range_set_remove classifies every range inside one loop: below, above, split, wholly removed, trimmed at the top or trimmed at the bottom. Because the ranges are sorted and disjoint, most of these cases can occur only at one end. Only the first range reached can start before low, and only the last one affected can extend past high. Everything between them is removed whole. I therefore handle the first range, then count the fully covered ones, then trim the last, and finally call erase_at once for the whole run instead of once per range.

The split becomes a special case of trimming the first range. If that range also extends beyond high, the upper remainder is inserted at i + 1 before its high is cut to low - 1, so the old upper bound is still available when the remainder is built. The capacity check stays ahead of both writes, so a full set still returns false unchanged. After a split, the next range starts at high + 1, so the remaining steps find nothing to cover or trim, and erase_at gets a count of zero. range_set_add already passes zero when only one range touches, so that call is nothing new.

For example, removing 15 to 55 from 10 to 20, 30 to 40 and 50 to 60 currently trims the first range to 10 to 14, erases the second, and moves the start of the third to 56. In the new form i is 1 after the first trim, j stops at 2 because 60 is greater than 55, the range at j gets low 56, and one range is erased at index 1. Both give 10 to 14 and 56 to 60. Computing high + 1 is safe in both places, since it happens only when a stored high is greater than high.

I considered a binary search for the position, but the set is small and a plain loop is easier to verify. I also considered keeping the classification loop in range_set_remove and only replacing its skip step. That would leave the split and trim cases tangled together, which is the part most worth simplifying. The signatures do not change, so the callers for acknowledgements and the crypto stream, which rely on the boolean results when the set is full, need no attention.

Tests should pin the boundaries rather than the structure. Useful cases are adding a range that starts at 0 or ends at the largest value, filling a gap so that both neighbours merge, and looking up a value in a gap or above the last range. For removal, they should cover a split, a refused split on a full set with the contents compared afterwards, and a span that trims both ends while swallowing a range in the middle. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Sorted disjoint ranges in fixed storage.
 #include "quic/range_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
@@ -18,68 +19,59 @@
     s.count++;
 }
 
-// Whether two ranges overlap or are adjacent (no value lies between them).
-bool touches(const ValueRange& a, uint64_t low, uint64_t high) {
-    // a.high + 1 >= low without overflow, and high + 1 >= a.low likewise.
-    return (a.high >= low || low - a.high == 1) && (high >= a.low || a.low - high == 1);
+// The value just below `v`, or 0 when there is none.
+uint64_t value_below(uint64_t v) {
+    return v ? v - 1 : 0;
+}
+
+// Index of the first range that ends at or after `v`; s.count when none does.
+size_t first_reaching(const RangeSet& s, uint64_t v) {
+    size_t i = 0;
+    while (i < s.count && s.ranges[i].high < v)
+        i++;
+    return i;
 }
 
 } // namespace
 
 bool range_set_contains(const RangeSet& s, uint64_t v) {
-    for (size_t i = 0; i < s.count; i++) {
-        if (v < s.ranges[i].low) return false;
-        if (v <= s.ranges[i].high) return true;
-    }
-    return false;
+    size_t i = first_reaching(s, v);
+    return i < s.count && s.ranges[i].low <= v;
 }
 
 bool range_set_add(RangeSet& s, uint64_t low, uint64_t high) {
-    // First range that ends at or after low - 1 (could touch or follow).
-    size_t i = 0;
-    while (i < s.count && !touches(s.ranges[i], low, high) && s.ranges[i].high < low)
-        i++;
-    // Ranges i..j-1 touch the new one.
+    // Ranges i..j-1 overlap the new one or are adjacent to it.
+    size_t i = first_reaching(s, value_below(low));
     size_t j = i;
-    while (j < s.count && touches(s.ranges[j], low, high))
+    while (j < s.count && value_below(s.ranges[j].low) <= high)
         j++;
     if (j == i) {
         if (s.count == kRangeSetCapacity) return false;
         insert_at(s, i, ValueRange{low, high});
         return true;
     }
-    ValueRange merged{s.ranges[i].low < low ? s.ranges[i].low : low,
-                      s.ranges[j - 1].high > high ? s.ranges[j - 1].high : high};
+    ValueRange merged{std::min(s.ranges[i].low, low), std::max(s.ranges[j - 1].high, high)};
     s.ranges[i] = merged;
     erase_at(s, i + 1, j - i - 1);
     return true;
 }
 
 bool range_set_remove(RangeSet& s, uint64_t low, uint64_t high) {
-    size_t i = 0;
-    while (i < s.count) {
-        ValueRange& r = s.ranges[i];
-        if (r.high < low) {
-            i++;
-            continue;
+    size_t i = first_reaching(s, low);
+    if (i < s.count && s.ranges[i].low < low) { // keeps its lower part
+        if (s.ranges[i].high > high) { // split
+            if (s.count == kRangeSetCapacity) return false;
+            insert_at(s, i + 1, ValueRange{high + 1, s.ranges[i].high});
         }
-        if (r.low > high) break;
-        if (r.low < low && r.high > high) { // split
-            if (s.count == kRangeSetCapacity) return false;
-            insert_at(s, i + 1, ValueRange{high + 1, r.high});
-            s.ranges[i].high = low - 1;
-            return true;
-        }
-        if (r.low >= low && r.high <= high) { // wholly removed
-            erase_at(s, i, 1);
-            continue;
-        }
-        if (r.low < low)
-            r.high = low - 1;
-        else
-            r.low = high + 1;
+        s.ranges[i].high = low - 1;
         i++;
     }
+    // Ranges i..j-1 are wholly removed; range j may lose its lower part.
+    size_t j = i;
+    while (j < s.count && s.ranges[j].high <= high)
+        j++;
+    if (j < s.count && s.ranges[j].low <= high) s.ranges[j].low = high + 1;
+    erase_at(s, i, j - i);
     return true;
 }
 
